The writer benchmarks report only how fast frames go through, and each finished movie is deleted without being measured. A format type that is quick because it writes much larger frames looks the same as one that is truly cheaper. Please have both benchmarks also report bytes per frame, the ratio to the raw RGBA picture, and bytes written per second, without changing what is timed.

Both benchmarks end the same way: they fill in their counters and then call platform::removeFile(scratchPath()). Zemo3 reports frames/s, encode_ms and the format type as a label, while RawCopy reports only frames/s. The movie is still on disk at that point, but nothing looks at its size before it goes. Two format types can therefore only be compared by speed, even though the amount of data each one hands to the muxer and the disk is half of the trade-off.

The finished file is the right thing to measure. I could add up packet sizes while writing, but the writer offers no such total, and counting inside the loop would add work to the timed region. platform::fileSize already returns the size as an optional, and calling it between the loop and the removal costs the measurement nothing. By then the last writer has been destroyed, because it lives inside the loop body, and its destructor writes the trailer and closes the file. The size therefore covers the whole container. One shared helper serves both benchmarks, so the compressed movie and the raw-copy peer are measured identically.

The arithmetic is simple. Suppose the last movie is 8,000,000 bytes. With kFramesPerIteration at 8 that gives 1,000,000 bytes per frame, and a raw 1920x1080 RGBA picture is 8,294,400 bytes, so the ratio is about 8.29. If the loop ran three times, frames is 24 and the total behind bytes/s is 24,000,000 bytes, which kIsRate divides by the elapsed time. Today the same run shows none of these figures. For RawCopy the ratio should land just under 1, since it stores full frames plus a little container overhead. That makes it a handy check on the calculation.

The total assumes that every iteration writes a movie of the same size. That is reasonable here, because the picture and the settings do not change between iterations, and the path is reused, so only the last file can be measured anyway. Two cases need care. If the writer never opens, frames stays 0, and a file left at the scratch path by an interrupted run must not be mistaken for this run's output, so the helper returns before looking. If the size cannot be read, the counters are left out, because a zero would look like a real result and would also break the ratio.

The existing counters, the label and the benchmark names stay as they are, so a filter such as Zemo3/type:2 keeps working, and the removal still comes last. Byte figures use 1024-based prefixes, while the ratio is a plain number. A test would have little to pin down beyond the relation between the counters: the ratio times bytes/frame should equal 8,294,400, and bytes/s should equal bytes/frame times frames/s. Anything that parses the benchmark output by column position would probably have to allow for the additional counters.

@@ -55,6 +55,28 @@
     writer.writePendingPackets(true);
 }
 
+// Reports what the movies took on disk: the bytes of one frame, how many times smaller that is than
+// the raw RGBA picture, and the bytes written per second. Call it after the timed loop, when the
+// last writer has finished its file, and before the file is removed.
+void reportMovieSize(benchmark::State& state, uint64_t frames)
+{
+    // Without a finished movie, a file at the path would be a leftover of another run.
+    if (frames == 0)
+        return;
+    const auto movieBytes = platform::fileSize(scratchPath());
+    if (!movieBytes || *movieBytes == 0)
+        return;
+    // Every iteration writes the same frames, so the last movie stands for all of them. The
+    // container's own bytes are shared out among the frames.
+    const double frameBytes = double(*movieBytes) / double(kFramesPerIteration);
+    const double rawBytes = double(kW) * kH * 4;
+    state.counters["bytes/frame"] =
+        benchmark::Counter(frameBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["ratio"] = rawBytes / frameBytes;
+    state.counters["bytes/s"] =
+        benchmark::Counter(frameBytes * double(frames), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
 void Zemo3(benchmark::State& state)
 {
     const auto type = uint32_t(state.range(0));
@@ -83,6 +105,7 @@
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["encode_ms"] = encodeMs;
     state.SetLabel(nox::formatTypeName(type));
+    reportMovieSize(state, frames);
     // Every iteration writes the same path, so the file is removed once, after the loop.
     platform::removeFile(scratchPath());
 }
@@ -130,6 +153,8 @@
         frames += kFramesPerIteration;
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // The copied frames are not compressed, so the ratio here is just under 1.
+    reportMovieSize(state, frames);
     platform::removeFile(scratchPath());
 }
 BENCHMARK(RawCopy)->Arg(1)->Arg(2)->ArgNames({"threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
